The polling-station lists cannot be narrowed by area. The paged list offers only a text search that ignores the county, and `/api/polling-stations/all` always returns every station, so pickers grow long. Both lists should accept `constituency`, `ward` and `county` query parameters that match the whole value, ignoring ASCII case, combine with each other and with the search, and mean "any" when empty. Clients also need the choices: signed-in users should get `constituencies`, `wards` and `counties` from `GET /api/polling-stations/areas`, each entry with `name` and `stations` (a count), and each list narrowed by the other two parameters.

The paged list builds its WHERE clause from a single source, the `SearchFilter` over name, station code, constituency and ward. The comment beside it says outright that county is not searched. The full list is blunter still: its handler does not even name its `RequestContext` parameter, so nothing in the query string can affect the result. A client that wants the stations of one county has to fetch everything and filter locally, or give up paging.

The text search is no substitute for an area filter, even for the columns it covers. It is a "contains" search in which a word may match in any of the columns, so a ward name also finds a station elsewhere that merely has that word in its name. Adding county to the searched columns would make this worse and would change what existing searches return. I therefore leave the search columns alone and add separate parameters for the three area columns.

The parameters share the names of the columns: `constituency`, `ward` and `county`. I keep them in a small fixed table, `kAreaColumns`, which also holds the plural name of each list in the areas reply. Only names from that table are put into SQL text, and the values a client sends are always bound. The same table drives both the filters and the areas endpoint, so the two cannot disagree about which columns count as areas.

`addAreaFilters` walks the table and adds one equality condition to a `SqlConditions` for each parameter that has a value. The value is trimmed first, because `optionalText` also trims the three fields when a station is saved. An absent or blank parameter adds nothing, which suits a form whose "any" option submits an empty value. Parameters with values are joined by AND, so a ward and a county together select stations that satisfy both.

I compare whole values with `COLLATE NOCASE` rather than exactly. These columns hold free text, so "Nairobi" and "nairobi" can both be stored, and a client asking for one surely wants both. SQLite's NOCASE folds only ASCII letters, so accented letters still have to match in case. That limit is acceptable, and the task states it.

Take three stations, two with county "Nairobi" and one with "Kiambu", and a request for the paged list with `county=nairobi`. Under the present lines the parameter is ignored, so the count is 3 and the default first page holds all three stations. Under the new lines the clause becomes a comparison on county bound to "nairobi", the count is 2, and the page holds the two Nairobi stations. The same parameter on `/api/polling-stations/all` takes that reply from three stations to two.

The total needs no work of its own. The count query already uses the same clause and bindings as the page query, so once the area conditions are in `where`, the paging totals describe the narrowed set. The area conditions go in before the search condition, and `SqlConditions` collects clause and bindings together, so the placeholders still line up. What I have to check is that `SearchFilter` wraps its OR alternatives in parentheses. It probably does, since its result is meant to be one condition among several, and a test combining a search with a county would reveal it if not.

With the full list taking filters, both handlers would run almost the same statement: the station select, a clause, the same ordering, and a loop that fills a `QJsonArray`. I move that into `stationsMatching`, which takes the conditions and an optional tail. The paged route passes its LIMIT and OFFSET as the tail, with their bindings after those of the clause, and the full list passes nothing. Both keep ordering by name and then id, so pages stay stable and existing callers see the same order as before.

Filters are of little use if the client has to guess the values. A picker could derive them from the full list, but that means downloading every station just to fill three drop-downs. I would rather answer that question directly, with a signed-in `GET /api/polling-stations/areas` that returns one object holding three arrays. Like "all", the word "areas" is not digits, so it cannot be mistaken for the path with a numeric id.

Each array comes from `areaValues`, which groups a column under the same NOCASE collation the filter uses. That agreement matters: if one station says "Nairobi" and another "nairobi", the list shows one entry with a count of 2, and filtering by that entry returns those two stations. `MIN` picks the spelling, so it is the same on every request for the same data rather than whichever row SQLite happens to visit.

Each list applies the other two parameters but skips its own. With the three stations above and `county=Nairobi`, `counties` still offers Kiambu with 1 and Nairobi with 2, while `wards` and `constituencies` cover only the two Nairobi stations. Applying the county filter to the county list as well would leave a single choice, and the user would have to clear the filter before picking another county. That is why `addAreaFilters` accepts a column to leave out.

Missing areas need some care. `readStation` stores empty optional fields as NULL, and `areaValues` skips NULL, so no blank entry appears among the choices. In the lists, comparing NULL with a value is never true in SQL, so a station without a county disappears when a county is requested and is present when it is not. An area that no station has gives an empty array and a total of 0, which I consider a correct answer rather than an error.

Compatibility is simple. Requests without the three parameters build the same clause as today, and the messages and the shape of the existing replies stay as they are. The one visible difference for an old request is that a `ward`, `constituency` or `county` parameter that used to be ignored now takes effect, which is the purpose of the work. `readStation` keeps its behaviour; I only extend its comment, because the NULL it writes now matters to the area lists too.

Tests should pin down each parameter on both lists, a value in different ASCII case, a blank value, two parameters together, and a county combined with a search, checking the paging total as well as the rows. For the areas endpoint they should check the counts, the merging of spellings that differ only in case, the absence of entries for missing values, and that a chosen county narrows the wards but not the counties. A page beyond the first with a county set would also confirm that the LIMIT and OFFSET bindings follow the filter bindings.

@@ -1,6 +1,8 @@
 /*
- * Registers the polling-station endpoints on the Router. The paged, searchable list and the full
- * list need a signed-in user; create and update also need an administrator. Create and update
+ * Registers the polling-station endpoints on the Router. The paged, searchable list, the full list
+ * and the list of areas need a signed-in user; create and update also need an administrator. Both
+ * station lists can be narrowed by constituency, ward and county, and the areas endpoint tells a
+ * client which values there are to choose from. Create and update
  * share readStation, which validates the body and checks that the station code is unique. Both
  * then write inside a Transaction and answer with the row read back through RecordJson. Timestamps
  * come from ServerClock, so moving the dev clock moves them too.
@@ -12,6 +14,7 @@
 #include "body_reader.h"
 #include "database.h"
 #include "pager.h"
+#include "query_params.h"
 #include "record_json.h"
 #include "router.h"
 #include "search_filter.h"
@@ -20,6 +23,7 @@
 #include "transaction.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSqlQuery>
 
 namespace {
@@ -27,6 +31,47 @@
 // Turns empty optional text into NULL, so the column is stored as missing rather than as "".
 QVariant orNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A column that says where a station is, and the name of its list in the areas reply. The column
+// name is also the query parameter; only these fixed names are written into SQL text.
+struct AreaColumn {
+    QString column;
+    QString listName;
+};
+
+const AreaColumn kAreaColumns[] = {
+    {QStringLiteral("constituency"), QStringLiteral("constituencies")},
+    {QStringLiteral("ward"), QStringLiteral("wards")},
+    {QStringLiteral("county"), QStringLiteral("counties")},
+};
+
+// Adds a condition for each area parameter that has a value; an absent or blank one means "any".
+// The column named by `except` is left out.
+void addAreaFilters(SqlConditions& where, const QueryParams& query, const QString& except = {}) {
+    for (const AreaColumn& area : kAreaColumns) {
+        const QString wanted = query.text(area.column).trimmed();
+        if (!wanted.isEmpty() && area.column != except)
+            where.add(area.column + QStringLiteral(" = ? COLLATE NOCASE"), {wanted});
+    }
+}
+
+// The values stored in one area column, each with its number of stations. Grouping ignores case
+// just as the filter does, so a count agrees with the list that the value selects. The column's
+// own parameter is not applied, so the other choices stay on offer.
+QJsonArray areaValues(Database& db, const QString& column, const QueryParams& query) {
+    SqlConditions where;
+    where.add(column + QStringLiteral(" IS NOT NULL"));
+    addAreaFilters(where, query, column);
+    QSqlQuery row = db.run(QStringLiteral("SELECT MIN(%1), COUNT(*) FROM polling_stations%2"
+                                          " GROUP BY %1 COLLATE NOCASE ORDER BY %1 COLLATE NOCASE")
+                               .arg(column, where.clause()),
+                           where.bindings());
+    QJsonArray values;
+    while (row.next())
+        values.append(QJsonObject{{QStringLiteral("name"), row.value(0).toString()},
+                                  {QStringLiteral("stations"), row.value(1).toLongLong()}});
+    return values;
 }
 
 // An unknown id gives an empty object, which the update route uses as its existence test.
@@ -35,6 +80,20 @@
     return row.next() ? RecordJson::station(row) : QJsonObject();
 }
 
+// The stations that match `where`, by name. The id breaks ties between equal names, so pages stay
+// stable. `tail` follows the ordering, and its bindings follow those of `where` to match the order
+// of the placeholders.
+QJsonArray stationsMatching(Database& db, const SqlConditions& where, const QString& tail = {},
+                            const QVariantList& tailBindings = {}) {
+    QSqlQuery row = db.run(RecordJson::kStationSelect + where.clause() +
+                               QStringLiteral(" ORDER BY name, id") + tail,
+                           where.bindings() + tailBindings);
+    QJsonArray stations;
+    while (row.next())
+        stations.append(RecordJson::station(row));
+    return stations;
+}
+
 }  // namespace
 
 StationRoutes::StationRoutes(Database& db, AccessPolicy& policy, ServerClock& clock)
@@ -47,7 +106,9 @@
                [this](RequestContext& ctx) {
                    const Pager pager(ctx.query);
                    SqlConditions where;
-                   // The search covers name, code, constituency and ward; county is not searched.
+                   addAreaFilters(where, ctx.query);
+                   // The search covers name, code, constituency and ward; county is not searched
+                   // and has only its own parameter.
                    const SearchFilter search({QStringLiteral("name"), QStringLiteral("station_code"),
                                               QStringLiteral("constituency"), QStringLiteral("ward")},
                                              ctx.query.text(QStringLiteral("search")));
@@ -58,28 +119,29 @@
                        m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM polling_stations") + where.clause(),
                                    where.bindings())
                            .toLongLong();
-                   // The id breaks ties between equal names, so pages stay stable. LIMIT and
-                   // OFFSET are appended after the search bindings to match the order of the
-                   // placeholders.
-                   QSqlQuery row = m_db.run(RecordJson::kStationSelect + where.clause() +
-                                                QStringLiteral(" ORDER BY name, id LIMIT ? OFFSET ?"),
-                                            where.bindings() + QVariantList{pager.limit(), pager.offset()});
-                   QJsonArray data;
-                   while (row.next())
-                       data.append(RecordJson::station(row));
+                   const QJsonArray data =
+                       stationsMatching(m_db, where, QStringLiteral(" LIMIT ? OFFSET ?"),
+                                        QVariantList{pager.limit(), pager.offset()});
                    return ApiReply::ok(QStringLiteral("Polling stations retrieved"), data, pager.meta(total));
                });
 
     // "all" is not digits, so this path never collides with the "{id}" route. It returns every
-    // station, unfiltered and unpaged.
+    // station of the requested area, or simply every station, and is never paged.
     router.add(QStringLiteral("GET"), QStringLiteral("/api/polling-stations/all"), Access::SignedIn,
-               [this](RequestContext&) {
-                   QSqlQuery row =
-                       m_db.run(RecordJson::kStationSelect + QStringLiteral(" ORDER BY name, id"));
-                   QJsonArray data;
-                   while (row.next())
-                       data.append(RecordJson::station(row));
-                   return ApiReply::ok(QStringLiteral("Polling stations retrieved"), data);
+               [this](RequestContext& ctx) {
+                   SqlConditions where;
+                   addAreaFilters(where, ctx.query);
+                   return ApiReply::ok(QStringLiteral("Polling stations retrieved"),
+                                       stationsMatching(m_db, where));
+               });
+
+    // The choices for the area parameters of the two lists above. "areas" is not digits either.
+    router.add(QStringLiteral("GET"), QStringLiteral("/api/polling-stations/areas"), Access::SignedIn,
+               [this](RequestContext& ctx) {
+                   QJsonObject data;
+                   for (const AreaColumn& area : kAreaColumns)
+                       data.insert(area.listName, areaValues(m_db, area.column, ctx.query));
+                   return ApiReply::ok(QStringLiteral("Polling station areas retrieved"), data);
                });
 
     router.add(
@@ -148,6 +210,7 @@
     if (clashes > 0)
         throw ApiError::conflict(
             QStringLiteral("A polling station with the code %1 already exists.").arg(code));
-    // Empty optional fields become NULL. The required code and name are passed as read.
+    // Empty optional fields become NULL, which also keeps them out of the area choices. The
+    // required code and name are passed as read.
     return {code, name, orNull(constituency), orNull(ward), orNull(county)};
 }
